The random planner test in the robustness suite proves that undoing everything returns to the starting plan, but it never checks that redoing brings the edits back. A redo that restored a slightly different plan would pass as long as the totals matched it. After the full undo, the test should also redo what was undone and verify the plan and its totals at each step, so that redo is held to the same standard as undo.

The test ends by pressing Ctrl+Z once for every random step, and then it checks that the plan equals start and that the window is not modified. That pins down the undo direction only. Redo does occur among the random actions, as the comment above the test says, but what is promised after each action is that the plan keeps the file's limits and that the totals are computePlan's for the plan as it stands. If a redo put a group back with a different wire length, the totals would be computed from that wrong plan and would still agree with it. Nothing compares a redone plan with the one that was undone.

The undo walk already passes through all the plans I need. Before each Ctrl+Z, while the history can still undo, I keep a copy of planner->plan() in undone. Redoing then has to produce those copies in reverse order, so I compare with undone.back() after each redo and pop it. Recording plans during the random loop would be the alternative, but there an undo followed by a new edit discards part of the history, and the record would have to follow that. The final walk back is linear, so a plain vector is enough. Comparing every step rather than only the last plan also shows which redo goes wrong.

Two examples show the counts. Suppose steps is 5 but the history holds two entries, because some actions changed nothing. The present lines press Ctrl+Z five times, the last three without effect, and check start. The new lines store two plans, redo twice and compare twice. Now suppose the history holds three entries and the random run ended with one of them undone. The walk back stores two plans, and after two redos the history can still redo the third entry. That entry lies beyond the plan on which the run ended, so I stop when undone is empty and do not expect canRedo() to be false.

For the redo I call the document's QUndoStack directly instead of sending Ctrl+Y. Qt's standard redo shortcut differs between platforms, and this check is about what the history restores, not about which key reaches it. The document's undoStack() gives access to the stack, and the file needs the QUndoStack include to use it. The undo walk stays on Ctrl+Z, so the shortcut remains exercised as before. I also compare the current and power boxes with computePlan at each redo, because a correct plan with stale totals on screen would be a fault too.

Redoing leaves the planner modified again, and closing it then would ask whether to save, which would block the test. So I return the history to index 0 before the close and check start once more. The modified check there is an ASSERT, so that a failure stops the test before the question can appear. The comment above the test also has to mention the redo.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -256,7 +257,8 @@
 // Random edits of the planner, cells and supply alike, with random texts,
 // adds, removes, moves, proposals, undo and redo. After each one the plan
 // is held to the file's limits, the totals are computePlan's for the plan
-// as it stands, and undoing everything gives back the plan it started from.
+// as it stands. Undoing everything gives back the plan it started from, and
+// redoing it gives back every plan undone on the way, with its totals.
 TEST_F(Robustness, RandomPlannerEditsKeepTheTotalsTrueAndUndoAll)
 {
     const int actions = environmentOr("LUCI_ROBUSTNESS_ACTIONS", 3000) / 10;
@@ -348,10 +350,34 @@
     // Every step at most one undo entry: as many Ctrl+Z as steps reach the
     // start. A line edit with the focus would take them as its own.
     table->setFocus();
-    for (int i = 0; i < steps; ++i)
+    QUndoStack* history = planner->document()->undoStack();
+    std::vector<Plan> undone;  // the plan before each undo, the latest plan first
+    for (int i = 0; i < steps; ++i) {
+        if (history->canUndo())
+            undone.push_back(planner->plan());
         QTest::keyClick(planner, Qt::Key_Z, Qt::ControlModifier);
+    }
     EXPECT_EQ(planner->plan(), start);
     EXPECT_FALSE(planner->isModified());
+
+    // Forward again through the same plans. The history may go on past the
+    // last of them, when the random actions ended with an undo.
+    while (!undone.empty()) {
+        SCOPED_TRACE(testing::Message() << undone.size() << " plans left to redo");
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        ASSERT_EQ(planner->plan(), undone.back());
+        const PlanResult expected = computePlan(undone.back(), separator);
+        ASSERT_EQ(planner->findChild<QLineEdit*>("txtCorrenteTotale")->text().toStdString(),
+                  expected.totals.currentText);
+        ASSERT_EQ(planner->findChild<QLineEdit*>("txtPotenzaTotale")->text().toStdString(), expected.totals.powerText);
+        undone.pop_back();
+    }
+
+    // Back to the start, or closing would ask whether to save.
+    history->setIndex(0);
+    EXPECT_EQ(planner->plan(), start);
+    ASSERT_FALSE(planner->isModified());
     closeAndDiscard(planner);
     EXPECT_TRUE(planner.isNull()) << "nothing to save, so no question";
 }
